The copyright and description texts of an ICC profile come out empty when the profile stores them as multi-localized (`mluc`) tags, as version 4 profiles do. A perfectly good profile then looks as if it had no name and no copyright.

We want these texts read from such tags too, as UTF-8. Use the English text when the tag has one and the first language otherwise, even when many languages make the tag itself 1000 bytes or larger. A text that is itself 1000 bytes or longer should still come out empty. Plain-text tags must read exactly as they do now.

`ReadProfileTexts` finds the `cprt` and `desc` entries and hands each to `TextAt` at a fixed distance into the tag: 8 bytes for `cprt` and 12 for `desc`. Those distances suit the version 2 layouts, where a plain zero-terminated string sits there. Nothing looks at the tag's own type signature, which is its first four bytes. A version 4 profile uses the type `mluc` for both tags, and there the same positions hold binary counts instead of text.

A small `desc` tag shows the effect. Suppose it holds `mluc`, four reserved bytes, a record count of 1, a record size of 12, one record `enUS` with length 8 and offset 28, and then the UTF-16 bytes 00 73 00 52 00 47 00 42. Byte 12 is the high byte of the record size, 00 00 00 0C, so the zero-terminated read ends at once and `desc_` is empty. For a `cprt` tag of the same shape, byte 8 is the high byte of the record count, 00 00 00 01, and `cprt_` is empty as well. With the type checked first, both tags give `sRGB`.

I considered asking lcms2 for the texts, since the engine understands both layouts. That would also change where the plain texts come from, and they could then differ in small ways from what is read today. `ReadProfileTexts` works on `raw_` alone, so I prefer to keep it that way and add the one missing layout. The plain branch keeps its offsets, its size test and its call to `TextAt`, so version 2 profiles give the same strings as before.

A localized tag can hold many languages, but there is only one string for each of the two texts. I take the first record whose language code is `en`, whatever its country, and fall back to the first record in the tag. Following the user's locale would make the same profile show different names on different machines, which is awkward for a value that identifies a profile. English is also the language that plain tags most probably hold, so the two kinds of profile stay consistent.

The stored characters are UTF-16 big-endian, while the members are `std::string`. Dropping the high byte would work for `sRGB` but would damage names in other scripts, so I encode to UTF-8. The copyright sign U+00A9 becomes C2 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A zero unit ends the text, because some writers probably include a terminator in the length.

The existing test `size < 1000` applies to the whole tag. For plain text that is close to a limit on the text itself, but a localized tag can pass 1000 bytes merely by carrying many translations of a short name. I therefore keep that test for plain tags only and apply the 1000-byte limit to the chosen text after conversion, which matches the rule `TextAt` states for its own result. A localized tag of 1500 bytes, skipped today, now gives its English name.

The record offsets count from the start of the tag, and the record size is stored in the tag itself, so the loop steps by the stored value and gives up if it is below the 12 bytes a record needs. Reading stays within `limit`, which is already the smaller of the tag's end and the profile's end. A text that runs past it is clipped, as plain text is. The fields are widened to `int64_t` before they are added, so large stored values cannot wrap. The code already calls `std::min`, and since I use it again I include `<algorithm>` directly.

A test should build small profiles in memory and check `DescText()` and `CprtText()`. Useful cases are a single English record, a German record followed by an English one, a tag with no English record, a character outside ASCII, a localized tag larger than 1000 bytes, and a plain tag of each kind to pin the present results. Whoever displays these strings will now see non-empty UTF-8 for version 4 profiles, so it still has to be checked that those places treat them as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rastova/core/RVBitmap.h"
@@ -166,6 +167,14 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Appends the code point `c` to `s` as UTF-8; for example, U+00A9 is appended as C2 A9.
+void AppendUtf8(std::string& s, uint32_t c) {
+  static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s += char(kLead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // The zero-terminated text at `offset`, never read past `limit` (the end of its tag inside the
 // profile); empty when it is 1000 bytes or longer.
 std::string TextAt(const std::vector<uint8_t>& raw, int64_t offset, int64_t limit) {
@@ -177,6 +186,43 @@
   const int64_t n = end ? end - begin : limit - offset;
   if (n >= 1000) return {};
   return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(n));
+}
+
+// The text of the multi-localized ('mluc') tag that starts at `offset` and ends at `limit`, as
+// UTF-8: its first English record, else its first record; empty when it is 1000 bytes or longer.
+std::string LocalizedTextAt(const std::vector<uint8_t>& raw, int64_t offset, int64_t limit) {
+  // The record count is at 8, the record size at 12 and the records (language, country, length,
+  // offset from the start of the tag) from 16 on. The texts are UTF-16 in big-endian order.
+  const int64_t size = limit - offset;
+  if (size < 16) return {};
+  const uint8_t* tag = raw.data() + offset;
+  const int64_t count = ReadBE32(tag + 8), step = ReadBE32(tag + 12);
+  if (step < 12) return {};
+  const uint8_t* record = nullptr;
+  for (int64_t i = 0; i < count && 16 + i * step + 12 <= size; ++i) {
+    const uint8_t* r = tag + 16 + i * step;
+    const bool english = std::memcmp(r, "en", 2) == 0;
+    if (!record || english) record = r;
+    if (english) break;
+  }
+  if (!record) return {};
+  const int64_t start = ReadBE32(record + 8);
+  const int64_t end = std::min<int64_t>(size, start + ReadBE32(record + 4));
+  const auto unit = [tag](int64_t at) { return (uint32_t(tag[at]) << 8) | tag[at + 1]; };
+  std::string text;
+  for (int64_t i = start; i + 1 < end; i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair makes one code point; a surrogate without its partner becomes U+FFFD.
+      const uint32_t low = i + 3 < end ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text.size() < 1000 ? text : std::string();
 }
 
 // Maps a bitmap pixel format to the row format of its scanlines; -1 makes ConvertBitmap refuse the
@@ -344,10 +390,16 @@
     // offsets or sizes beyond the profile.
     if (off < 0 || size < 0 || off > len || size > len) break;
     const int64_t limit = std::min<int64_t>(len, int64_t(off) + size);
-    // Text begins 8 bytes into a cprt tag and 12 bytes into a desc tag. limit clips it to both the
-    // tag and the profile, and tags of 1000 bytes or more are skipped.
-    if (std::memcmp(e, "cprt", 4) == 0 && size < 1000) cprt_ = TextAt(raw_, int64_t(off) + 8, limit);
-    else if (std::memcmp(e, "desc", 4) == 0 && size < 1000) desc_ = TextAt(raw_, int64_t(off) + 12, limit);
+    const bool cprt = std::memcmp(e, "cprt", 4) == 0;
+    if (!cprt && std::memcmp(e, "desc", 4) != 0) continue;
+    std::string& text = cprt ? cprt_ : desc_;
+    // Plain text begins 8 bytes into a cprt tag and 12 bytes into a desc tag, and plain tags of
+    // 1000 bytes or more are skipped. A multi-localized tag may be larger, as it holds one text per
+    // language. limit clips both kinds to the tag and the profile.
+    if (limit - off >= 4 && std::memcmp(raw_.data() + off, "mluc", 4) == 0)
+      text = LocalizedTextAt(raw_, off, limit);
+    else if (size < 1000)
+      text = TextAt(raw_, int64_t(off) + (cprt ? 8 : 12), limit);
   }
 }
 
